The scroll entry kept for the terminal back end and the typing report it takes are filled by position, from runs of mostly plain ints. A reader cannot tell which value is which, and a mix-up would compile. Make the fields evident there, with unchanged results.

When a new scroll is kept, `scrolls.list` gets `{win_top, win_bottom, 1, text_attr}`, and `screen_take_typing` builds its result from eight values in a row. Both rely on the member order declared in the header. In `screen_scroll`, `top`, `bottom` and `count` are all `int`, so the bare `1` explains nothing. In `screen_typing`, `col`, `row`, `top` and `bottom` are four consecutive `int` members, with `scrolls` another `int` after `attr`. Swapping `typing.row` and `typing.top`, or reordering those members in the header, would compile without complaint and hand the terminal wrong rows.

I want designated initializers in both places. The header already defaults the comparison operator of `cell`, which is C++20, so the language version allows them. Assigning the members one by one would also name them, but `taken` could then no longer be `const`, and a forgotten assignment would leave an indeterminate value. Comments beside the positional values would help a reader, but nothing would check them against the struct. The language requires designators to follow declaration order, so a later reordering of the members becomes something the compiler can diagnose.

The values do not change. For a window on rows 1 to 25 with attribute 07h, the present line stores top 1, bottom 25, count 1 and attr 07h, and the new initializer stores the same four under their names. For typing that began at column 1, row 3 of that window with no scrolls, both forms give `col` 1, `row` 3, `top` 1, `bottom` 25 and `scrolls` 0. The `bytes` view still covers the first `typing.n` bytes of `typing.bytes`, and it is still built before `typing.n` is set to 0.

No caller has to change, because the structs and the signature stay as they are. A test worth having would take typing whose `col`, `row`, `top` and `bottom` all differ, and a scroll whose `top`, `bottom` and `count` all differ, since equal values would hide a swap. Such a test should pass both before and after this work.

@@ -131,7 +131,12 @@
         }
     }
     if (scrolls.n == screen_scroll_max) return false;
-    scrolls.list[scrolls.n++] = {win_top, win_bottom, 1, text_attr};
+    scrolls.list[scrolls.n++] = {
+        .top = win_top,
+        .bottom = win_bottom,
+        .count = 1,
+        .attr = text_attr,
+    };
     return true;
 }
 
@@ -428,8 +433,15 @@
 
 screen_typing screen_take_typing() {
     const screen_typing taken{
-        typing.whole,  typing.col,  typing.row,     typing.top,
-        typing.bottom, typing.attr, typing.scrolls, std::string_view(typing.bytes, typing.n)};
+        .whole = typing.whole,
+        .col = typing.col,
+        .row = typing.row,
+        .top = typing.top,
+        .bottom = typing.bottom,
+        .attr = typing.attr,
+        .scrolls = typing.scrolls,
+        .bytes = std::string_view(typing.bytes, typing.n),
+    };
     typing.whole = true;
     typing.n = 0;
     typing.scrolls = 0;
